SwapPaletteEntries renumbers a picture by going through the checked single-pixel accessors for every pixel, which is slow on whole images. GetPixelColorBilinear looks up the background colour for every sample, even when the sample lies inside the image, and mixes four pixels when the position falls exactly on one. GetPixelColor and SetPixelColor test the position twice on palette images. Make these paths cheaper. Results must stay exactly as they are today, including the unused bits after the last pixel of a row. The packing of 1-, 4- and 8-bit indices should also be described in one place, not repeated per accessor.

SwapPaletteEntries exchanges two palette entries and then visits every column of every row. Each visit calls GetPixelIndex, and a pixel that uses one of the two indices also calls SetPixelIndex. Both accessors test the bitmap and the position, compute the row address and switch on biBitCount. Inside this loop the position is always valid, and the row and depth do not change along a row, so nearly all of that work is repeated for nothing. The PNG code calls this method to move a transparent index to entry 0, so it runs over complete pictures.

The natural unit for this job is the byte, not the pixel. Once a, b and the depth are fixed, the new value of a row byte depends only on its old value. A table of 256 bytes therefore describes the whole swap, and each full byte needs one lookup. At 1 bit per pixel, one lookup replaces eight rounds of accessor calls; at 4 bits it replaces two. At 8 bits it still removes the position tests and the switch.

I do not want a separate formula for each depth to fill that table, because a third description of the nibble and bit order could drift from the other two. The switch bodies of GetPixelIndex and SetPixelIndex can become ReadIndex and WriteIndex, two file-local functions that take a row pointer, a column and a depth. SwapIndices uses them to renumber a range of columns. FillSwapTable applies SwapIndices to each byte value as if that byte were a very short row, so the table follows the accessors by construction.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last used byte also holds bits that belong to no pixel. The present loop never touches them, because it only visits columns below biWidth. A table lookup on that byte would renumber them as well. I therefore use the table only for the whole bytes, biWidth divided by PixelsPerByte, and run SwapIndices over the columns that remain.

Take a 4-bit row three pixels wide with the bytes 0x30 and 0x33, and swap indices 0 and 3. The pixels are 3, 0 and 3, and the last nibble is unused. The present loop gives 0x03 and 0x03: the third pixel becomes 0 and the unused nibble stays 3. With the new lines, the first byte goes through the table, where 0x30 maps to 0x03. Column 2 is then handled singly, which again gives 0x03. A lookup on the second byte would have given 0x00, which is why the remainder is separate.

The same holds at 1 bit per pixel. A row ten pixels wide with the bytes 0xF0 and 0x40 becomes 0x0F and 0x80 when indices 0 and 1 are swapped. The first byte is inverted by the table. In the second byte only the two leftmost bits change, and the six unused bits stay 0.

Filling the table has a fixed cost: 256 column steps at 8 bits, 512 at 4 bits and 2048 at 1 bit. A very small 1-bit image pays more for the table than it saves. I accept that, because the amount is small and constant, while a second code path chosen by image size would need its own tests. The early return for a == b stays ahead of the table, so that case costs nothing extra.

GetPixelColor and SetPixelColor have a milder form of the same problem. Both check IsInside first, and on palette images they then call GetPixelIndex or SetPixelIndex, which checks it again. With ReadIndex and WriteIndex available, they can fetch the row once and use it for either kind of image. The palette lookup itself still goes through GetPaletteColor, because a stored index need not lie inside the palette, and that checked access should keep deciding what such an index returns.

The 24-bit layout of blue, green, red at three bytes per pixel is also spelled out in three places: GetPixelColor, SetPixelColor and the corner lambda of the bilinear sampler. ReadBgr and WriteBgr take that over, and RowAt takes over the row address. They are file-local functions because the class declaration has no need to know about them. RowAt receives the CRasterInfo record, which already holds pImage and dwEffWidth.

GetPixelColorBilinear begins by calling GetBackgroundColor. When no background index is set, that call reads pixel (0, 0), so a sample in the middle of the picture pays for a fifth pixel that it usually discards. The benchmark samples at x + 0.37 and y + 0.61, which is this ordinary case. Calling GetBackgroundColor only on the paths that return it removes the cost and leaves those return values unchanged, since the method is const and nothing it depends on changes in between.

One use of the background remains inside the sampler: the corner lambda takes rgbReserved from it for 24-bit pixels. I replace that with m_info.nBkgndColor.rgbReserved. For a 24-bit image the background is either nBkgndColor itself or the colour of pixel (0, 0), and GetPixelColor fills the fourth byte of that pixel from nBkgndColor when there is no alpha plane. When there is an alpha plane, the lambda overwrites rgbReserved anyway. The result is therefore the same byte in each case.

The sampler can also stop early when fx and fy are both 0. In mix, every term except v00 is then multiplied by 0, so the result is v00 exactly, and the other three corners are read for nothing. Returning corner(x0, y0) gives the same colour. For example, at x = 2.0 and y = 1.0 the present lines read columns 2 and 3 in rows 1 and 2 of a large enough image, then return pixel (2, 1); the new lines read only that pixel. I place the test after the clamping, so x = -1.0 still ends up at column 0 as it does now.

I leave the palette branch of the corner lambda on GetPixelIndex. Clamping forces the corner coordinates to at least 0, which for an image without any columns or rows is still not a valid position, and the checked accessor has a defined answer there. Reading the row directly would need another rule for that case, with little to gain.

Tests should compare a swap with a reference that renumbers pixel by pixel, at 1, 4 and 8 bits, with widths that do and do not fill the last byte, and they should compare the raw row bytes so that the unused bits are covered. For the sampler, they should pin integer positions, a fractional position inside the image, positions just outside each edge and positions that return the background. Each of those is worth running on 24-bit images with and without an alpha plane, with a non-zero rgbReserved in nBkgndColor, because that byte is the one whose source changes.

@@ -57,6 +57,86 @@
         // never take a channel below 0.
         auto shade = [&](uint8_t c) { return static_cast<uint8_t>(c - k * ((c * 35 + 254) / 255)); };
         group[6 + k] = {shade(hue.r), shade(hue.g), shade(hue.b)};
+    }
+}
+
+// First byte of pixel row y. Row 0 is the bottom row of the picture.
+uint8_t* RowAt(const CRasterInfo& info, int32_t y) {
+    return info.pImage + size_t(y) * info.dwEffWidth;
+}
+
+// PixelsPerByte, ReadIndex and WriteIndex hold the packing of palette indices within a row. Each
+// treats every depth other than 4 and 8 as 1 bit per pixel. None of them checks the column.
+int32_t PixelsPerByte(uint32_t bpp) {
+    switch (bpp) {
+        case 8: return 1;
+        case 4: return 2;
+        default: return 8;
+    }
+}
+
+// In 4-bit rows even x is the high nibble. In 1-bit rows x = 10 reads byte 1, bit 7 - 2 = 5.
+uint8_t ReadIndex(const uint8_t* row, int32_t x, uint32_t bpp) {
+    switch (bpp) {
+        case 8: return row[x];
+        case 4: {
+            const uint8_t byte = row[x >> 1];
+            return (x & 1) ? (byte & 0x0F) : (byte >> 4);
+        }
+        default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Bits of the index beyond the depth are dropped; the other pixels of the byte keep their value.
+void WriteIndex(uint8_t* row, int32_t x, uint32_t bpp, uint8_t index) {
+    switch (bpp) {
+        case 8: row[x] = index; break;
+        case 4: {
+            uint8_t& byte = row[x >> 1];
+            byte = (x & 1) ? ((byte & 0xF0) | (index & 0x0F))
+                           : static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
+            break;
+        }
+        default: {
+            uint8_t& byte = row[x >> 3];
+            // x = 3 gives mask 0x10; bit 7 of each byte is the leftmost pixel.
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+            byte = (index & 1) ? (byte | mask) : (byte & ~mask);
+            break;
+        }
+    }
+}
+
+// 24-bit pixels are blue, green, red at three bytes per pixel. The fourth byte of the colour is
+// not stored there, so the reader is told what to put in it.
+RGBQUAD ReadBgr(const uint8_t* row, int32_t x, uint8_t reserved) {
+    const uint8_t* p = row + size_t(x) * 3;
+    return RGBQUAD{p[0], p[1], p[2], reserved};
+}
+
+void WriteBgr(uint8_t* row, int32_t x, RGBQUAD color) {
+    uint8_t* p = row + size_t(x) * 3;
+    p[0] = color.rgbBlue;
+    p[1] = color.rgbGreen;
+    p[2] = color.rgbRed;
+}
+
+// Exchanges the indices a and b in the columns from first up to, but not including, last.
+void SwapIndices(uint8_t* row, int32_t first, int32_t last, uint32_t bpp, uint8_t a, uint8_t b) {
+    for (int32_t x = first; x < last; ++x) {
+        const uint8_t i = ReadIndex(row, x, bpp);
+        if (i == a) WriteIndex(row, x, bpp, b);
+        else if (i == b) WriteIndex(row, x, bpp, a);
+    }
+}
+
+// Makes table[v] the row byte v with a and b exchanged in all of its pixels. At 4 bits with
+// a = 0 and b = 3, table[0x30] is 0x03. The table has 256 entries.
+void FillSwapTable(uint32_t bpp, uint8_t a, uint8_t b, uint8_t* table) {
+    const int32_t perByte = PixelsPerByte(bpp);
+    for (uint32_t v = 0; v < 256; ++v) {
+        table[v] = static_cast<uint8_t>(v);
+        SwapIndices(&table[v], 0, perByte, bpp, a, b);
     }
 }
 
@@ -210,19 +290,24 @@
 }
 
 // After swapping the two entries, every pixel using either index is renumbered so the picture
-// looks the same. This costs one GetPixelIndex call per pixel.
+// looks the same. This costs one table lookup per row byte.
 void CRaster::SwapPaletteEntries(uint8_t a, uint8_t b) {
     RGBQUAD* own = GetPalette();
     if (!own || a >= m_head.biClrUsed || b >= m_head.biClrUsed) return;
     std::swap(own[a], own[b]);
     m_info.last_c_isvalid = 0;
     if (a == b) return;
+    const uint32_t bpp = m_head.biBitCount;
+    uint8_t table[256];
+    FillSwapTable(bpp, a, b, table);
+    // The table renumbers all pixels of a byte, so it serves only bytes that are full. Columns in
+    // a partly used last byte are swapped singly, which leaves the unused bits as they were.
+    const int32_t wholeBytes = m_head.biWidth / PixelsPerByte(bpp);
+    const int32_t firstSingle = wholeBytes * PixelsPerByte(bpp);
     for (int32_t y = 0; y < m_head.biHeight; ++y) {
-        for (int32_t x = 0; x < m_head.biWidth; ++x) {
-            const uint8_t i = GetPixelIndex(x, y);
-            if (i == a) SetPixelIndex(x, y, b);
-            else if (i == b) SetPixelIndex(x, y, a);
-        }
+        uint8_t* row = RowAt(m_info, y);
+        for (int32_t i = 0; i < wholeBytes; ++i) row[i] = table[row[i]];
+        SwapIndices(row, firstSingle, m_head.biWidth, bpp, a, b);
     }
 }
 
@@ -297,53 +382,24 @@
         // An image of zero size has no first pixel byte to report.
         return m_head.biSizeImage ? *m_info.pImage : 0;
     }
-    const uint8_t* row = m_info.pImage + size_t(y) * m_info.dwEffWidth;
-    // In 4-bit rows even x is the high nibble. In 1-bit rows x = 10 reads byte 1, bit 7 - 2 = 5.
-    // The default branch serves every depth other than 4 and 8.
-    switch (m_head.biBitCount) {
-        case 8: return row[x];
-        case 4: {
-            const uint8_t byte = row[x >> 1];
-            return (x & 1) ? (byte & 0x0F) : (byte >> 4);
-        }
-        default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return ReadIndex(RowAt(m_info, y), x, m_head.biBitCount);
 }
 
 // Positions outside the image are ignored. The index is cut to the depth: the low nibble for
 // 4-bit, the low bit for 1-bit.
 void CRaster::SetPixelIndex(int32_t x, int32_t y, uint8_t index) {
     if (!m_pDib || m_head.biClrUsed == 0 || !IsInside(x, y)) return;
-    uint8_t* row = m_info.pImage + size_t(y) * m_info.dwEffWidth;
-    switch (m_head.biBitCount) {
-        case 8: row[x] = index; break;
-        case 4: {
-            uint8_t& byte = row[x >> 1];
-            byte = (x & 1) ? ((byte & 0xF0) | (index & 0x0F))
-                           : static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4));
-            break;
-        }
-        default: {
-            uint8_t& byte = row[x >> 3];
-            // x = 3 gives mask 0x10; bit 7 of each byte is the leftmost pixel.
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            byte = (index & 1) ? (byte | mask) : (byte & ~mask);
-            break;
-        }
-    }
+    WriteIndex(RowAt(m_info, y), x, m_head.biBitCount, index);
 }
 
 // 24-bit pixels are read as blue, green, red at three bytes per pixel, with alpha taken from
 // nBkgndColor. An alpha plane, when present, overrides alpha for both kinds of image.
 RGBQUAD CRaster::GetPixelColor(int32_t x, int32_t y) const {
     if (!m_pDib || !IsInside(x, y)) return GetBackgroundColor();
-    RGBQUAD color;
-    if (m_head.biClrUsed) {
-        color = GetPaletteColor(GetPixelIndex(x, y));
-    } else {
-        const uint8_t* p = m_info.pImage + size_t(y) * m_info.dwEffWidth + size_t(x) * 3;
-        color = RGBQUAD{p[0], p[1], p[2], m_info.nBkgndColor.rgbReserved};
-    }
+    const uint8_t* row = RowAt(m_info, y);
+    // The stored index may exceed the palette, so the palette access stays the checked one.
+    RGBQUAD color = m_head.biClrUsed ? GetPaletteColor(ReadIndex(row, x, m_head.biBitCount))
+                                     : ReadBgr(row, x, m_info.nBkgndColor.rgbReserved);
     if (m_pAlpha) color.rgbReserved = GetAlpha(x, y);
     return color;
 }
@@ -352,14 +408,12 @@
 // green, red, and touch the alpha plane only when setAlpha is true.
 void CRaster::SetPixelColor(int32_t x, int32_t y, RGBQUAD color, bool setAlpha) {
     if (!m_pDib || !IsInside(x, y)) return;
+    uint8_t* row = RowAt(m_info, y);
     if (m_head.biClrUsed) {
-        SetPixelIndex(x, y, FindNearestIndex(color));
+        WriteIndex(row, x, m_head.biBitCount, FindNearestIndex(color));
         return;
     }
-    uint8_t* p = m_info.pImage + size_t(y) * m_info.dwEffWidth + size_t(x) * 3;
-    p[0] = color.rgbBlue;
-    p[1] = color.rgbGreen;
-    p[2] = color.rgbRed;
+    WriteBgr(row, x, color);
     if (setAlpha) SetAlpha(x, y, color.rgbReserved);
 }
 
@@ -411,11 +465,12 @@
 // Samples the four pixels around (x, y) and mixes them by the fractional parts. Points more than
 // one pixel beyond an edge return the background colour.
 RGBQUAD CRaster::GetPixelColorBilinear(double x, double y) const {
-    const RGBQUAD background = GetBackgroundColor();
-    if (!m_pDib) return background;
+    // The background is looked up only where it is returned: without a background index the
+    // lookup reads pixel (0, 0), which a sample inside the image does not need.
+    if (!m_pDib) return GetBackgroundColor();
     // Positions that are NaN or far outside cannot be truncated to int safely.
     const double limit = 2147483000.0;
-    if (!(x > -limit && x < limit && y > -limit && y < limit)) return background;
+    if (!(x > -limit && x < limit && y > -limit && y < limit)) return GetBackgroundColor();
 
     // The cast truncates toward zero, so x = -0.5 gives x0 = 0 and fx = -0.5.
     int32_t x0 = static_cast<int32_t>(x);
@@ -432,17 +487,17 @@
     // returned. x = -2.5 gives x1 = -1 and the background.
     if (x0 < 0) {
         x0 = 0;
-        if (x1 < 0) return background;
+        if (x1 < 0) return GetBackgroundColor();
     } else if (x1 >= width) {
         x1 = width - 1;
-        if (x0 >= width) return background;
+        if (x0 >= width) return GetBackgroundColor();
     }
     if (y0 < 0) {
         y0 = 0;
-        if (y1 < 0) return background;
+        if (y1 < 0) return GetBackgroundColor();
     } else if (y1 >= height) {
         y1 = height - 1;
-        if (y0 >= height) return background;
+        if (y0 >= height) return GetBackgroundColor();
     }
     // Clamping can leave a corner outside an image one pixel wide or high.
     x1 = std::max(0, std::min(x1, width - 1));
@@ -453,13 +508,14 @@
         if (m_head.biClrUsed) {
             c = GetPaletteColor(GetPixelIndex(cx, cy));
         } else {
-            const uint8_t* p = m_info.pImage + size_t(cy) * m_info.dwEffWidth + size_t(cx) * 3;
-            c = RGBQUAD{p[0], p[1], p[2], background.rgbReserved};
+            c = ReadBgr(RowAt(m_info, cy), cx, m_info.nBkgndColor.rgbReserved);
         }
         // The alpha plane has no row padding: pixel (x, y) is at x + y * width.
         if (m_pAlpha) c.rgbReserved = m_pAlpha[size_t(cx) + size_t(cy) * width];
         return c;
     };
+    // Exactly on a pixel the other three corners have weight 0, so they need not be read.
+    if (fx == 0.0 && fy == 0.0) return corner(x0, y0);
     const RGBQUAD c00 = corner(x0, y0), c10 = corner(x1, y0);
     const RGBQUAD c01 = corner(x0, y1), c11 = corner(x1, y1);
 
